Put always sends at least one whole row per PutImage request, even when that row is longer than the request size it has worked out. On a server with a small maximum request length, a wide window then produces a request over the limit, and the connection is lost with it. The same rounding makes the gathering buffer outgrow its 16 KB bound for wide rows, so it is thrown away after every such call. Rows of any width should be painted with requests that respect both bounds, with the same pixels on the window and rows still sent top to bottom.

Put chooses a byte budget for each request and derives the number of rows from it. The budget is maxBytes_ when the rect spans the full stride and no opaque region is given, and the smaller of maxBytes_ and kGatherBytes otherwise. The division by the row size yields 0 when one row is larger than the budget, and std::max(1, ...) turns that 0 into 1. The code therefore sends the whole row anyway, and the budget stops meaning anything exactly where it matters.

The constructor says that requests stay well below the server's limit, and maxBytes_ is computed for that purpose. The X protocol only promises a maximum request length of 4096 units, which is 16384 bytes, so maxBytes_ can be as low as 16320. A row wider than 4080 pixels does not fit in that. libxcb treats a request above the maximum as a connection error and shuts the connection down, so the cost is the whole connection and not one badly painted row. Most servers accept far longer requests, so this is rare, but the code already takes a smaller limit into account and then fails to honour it.

Take a rect 5120 pixels wide at left 0, equal to the stride, with no opaque region, and maxBytes_ at 16320. A row is 20480 bytes, 16320 / 20480 is 0, and the result is raised to 1 row. The present code issues a request with 20480 bytes of pixels, which is over the 16384-byte limit before the header is counted. With the row split, columnsPerRequest is 4080 and rowsPerRequest is 1. Each row goes out as 4080 pixels at x 0 and 1040 pixels at x 4080, which is 16320 and 4160 bytes.

The second symptom does not need a small server limit. With maxBytes_ at 256 KB and an opaque region, the budget is kGatherBytes, 16384 bytes. The same 5120-pixel row is still gathered whole, so scratch_ grows to 20480 bytes. The check at the end of Put then finds the capacity above kGatherBytes and frees the vector, so each paint of such a window allocates it again. Under the new lines this row becomes pieces of 4096 and 1024 pixels, and neither exceeds the buffer's bound.

The smallest remedy would leave the gathering alone and split only the xcb_put_image call, since a row that is too long is always alone in its band. That would respect the server's limit, but a translucent row would still be gathered whole and scratch_ would still outgrow its bound. I prefer to put the loop over columns around both the gathering and the request, so that one budget governs both. The price is a second request per row for gathered rects wider than 4096 pixels, even on servers that would accept the longer request. I accept that, because those paths already send only a few rows at a time.

The order of the loops matters too. Cutting the rect into tall strips would need fewer requests for the narrow last strip, but the window would then fill from left to right. Keeping the bands outside and the columns inside preserves the present order from top to bottom.

Once a row is split, rowsPerRequest is 1, because columnsPerRequest is then the full budget in pixels. A single row is contiguous in the source whatever the stride is, so without an opaque region it can be sent straight from pixels. Gathering by memcpy is only needed when the rect is narrower than the stride and the band has more than one row, and in that case the piece is as wide as the rect. The opaque branch still has to gather always, because it writes alpha, and its intersection and destination offset must use the left edge of the piece instead of that of the rect.

The release at the end of Put becomes unnecessary if scratch_ cannot grow past the bound. Piece sizes alone do not guarantee this, since a vector may reserve more than was asked when it grows in steps. Reserving kGatherBytes / 4 elements before gathering settles it: no later assign or resize in Put needs more. The buffer then stays allocated between calls at the size that the present check already tolerates.

Ordinary sizes should be unaffected. For a rect of 100 by 50 pixels in a picture with a stride of 1920 and maxBytes_ at 256 KB, the present code computes 16384 / 400, which is 40 rows, and sends bands of 40 and 10 rows. The new calculation gives 100 columns and the same 40 rows. The form code passes its picture's width as the stride and a region only when it has alpha, and neither use has to change.

A test should pin down the request geometry, probably against a server or stub with a 4096-unit limit. Widths of 4080 and 4081 pixels cover the boundary: one piece in the first case, and pieces of 4080 and 1 in the second. A translucent case with a rect that does not start at x 0 and an opaque region that crosses the split would catch a wrong offset, and reading the pixels back should show no seam.

@@ -34,7 +34,8 @@
         xcb_create_gc(conn, gc32_, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         xcb_free_pixmap(conn, pixmap);
     }
-    // Requests stay well below the server's limit (in 4-byte units, less the header).
+    // Requests stay well below the server's limit (in 4-byte units, less the header). The
+    // protocol promises at least 4096 units, so there is room for 4080 pixels or more.
     maxBytes_ = std::min<size_t>(256 * 1024, static_cast<size_t>(xcb_get_maximum_request_length(conn)) * 4 - 64);
 }
 
@@ -47,42 +48,46 @@
 // translucent window (opaque given) only the pixels inside opaque are opaque.
 void ServerPainter::Put(xcb_window_t window, const uint32_t* pixels, int stride, const QRect& rect,
                         const QRegion* opaque) {
-    const int width = rect.width();
     // Rows of part of the picture, and all rows of a translucent window, are gathered
-    // first, into requests of a few rows.
-    const size_t requestBytes =
-        width == stride && !opaque ? maxBytes_ : std::min<size_t>(maxBytes_, kGatherBytes);
-    const int rowsPerRequest = std::max(1, static_cast<int>(requestBytes / (static_cast<size_t>(width) * 4)));
+    // first, into requests of a few rows. A row too long for one request goes in pieces,
+    // each a request of its own.
+    const bool whole = rect.width() == stride && !opaque;
+    const size_t requestBytes = whole ? maxBytes_ : std::min<size_t>(maxBytes_, kGatherBytes);
+    const int columnsPerRequest = std::min(rect.width(), static_cast<int>(requestBytes / 4));
+    const int rowsPerRequest = static_cast<int>(requestBytes / (static_cast<size_t>(columnsPerRequest) * 4));
+    if (!whole) scratch_.reserve(kGatherBytes / 4);  // never outgrown: requestBytes is no more
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-        const uint32_t* first = pixels + static_cast<size_t>(top) * static_cast<size_t>(stride) + rect.left();
-        const uint32_t* data = first;
-        if (opaque) {  // premultiplied: 0 outside, 0xFFRRGGBB inside
-            scratch_.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
-            const QRect band(rect.left(), top, width, rows);
-            for (const QRect& r : opaque->intersected(band))
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + r.left();
-                    uint32_t* dst = scratch_.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width) +
-                                    (r.left() - rect.left());
-                    for (int x = 0; x < r.width(); ++x) dst[x] = src[x] | 0xFF000000u;
-                }
-            data = scratch_.data();
-        } else if (width != stride) {  // rows of part of the picture: gather them
-            scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(scratch_.data() + static_cast<size_t>(y) * width,
-                            first + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                            static_cast<size_t>(width) * 4);
-            data = scratch_.data();
+        for (int left = rect.left(); left <= rect.right(); left += columnsPerRequest) {
+            const int width = std::min(columnsPerRequest, rect.right() + 1 - left);
+            const uint32_t* first = pixels + static_cast<size_t>(top) * static_cast<size_t>(stride) + left;
+            const uint32_t* data = first;
+            if (opaque) {  // premultiplied: 0 outside, 0xFFRRGGBB inside
+                scratch_.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+                const QRect piece(left, top, width, rows);
+                for (const QRect& r : opaque->intersected(piece))
+                    for (int y = r.top(); y <= r.bottom(); ++y) {
+                        const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + r.left();
+                        uint32_t* dst = scratch_.data() + static_cast<size_t>(y - top) * static_cast<size_t>(width) +
+                                        (r.left() - left);
+                        for (int x = 0; x < r.width(); ++x) dst[x] = src[x] | 0xFF000000u;
+                    }
+                data = scratch_.data();
+            } else if (!whole && rows > 1) {  // rows of part of the picture: gather them
+                scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(scratch_.data() + static_cast<size_t>(y) * width,
+                                first + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                                static_cast<size_t>(width) * 4);
+                data = scratch_.data();
+            }
+            xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, opaque ? gc32_ : gc_,
+                          static_cast<uint16_t>(width), static_cast<uint16_t>(rows), static_cast<int16_t>(left),
+                          static_cast<int16_t>(top), 0, opaque ? 32 : 24,
+                          static_cast<uint32_t>(static_cast<size_t>(width) * rows * 4),
+                          reinterpret_cast<const uint8_t*>(data));
         }
-        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, opaque ? gc32_ : gc_,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), static_cast<int16_t>(rect.left()),
-                      static_cast<int16_t>(top), 0, opaque ? 32 : 24,
-                      static_cast<uint32_t>(static_cast<size_t>(width) * rows * 4),
-                      reinterpret_cast<const uint8_t*>(data));
     }
-    if (scratch_.capacity() * 4 > kGatherBytes) std::vector<uint32_t>().swap(scratch_);  // a very wide row
 }
 
 // On a translucent window: opaque black inside opaque, clear outside.
